The recording device promises that a draw keeps the vertex bytes it was made with, as well as its state block. The tests check the state block but not the vertices, so a recorder that showed a buffer's latest contents for an earlier draw would pass. Please cover this for draws from a vertex buffer that is refilled between draws and then destroyed, and for draws whose vertices the caller hands over and then overwrites. A draw should keep vertices only in the place that matches its kind. The existing checks stay as they are.

The recording device is only useful if a test can look back at a draw after the device has moved on. The present checks establish that for state: `draws[0].state.renderStates[RS_ALPHABLENDENABLE]` is still 1 although the second draw reads 0. No check looks at the vertex bytes of a draw, although `SRecordedDraw` has `streamVertices` for draws from a buffer and `userVertices` for vertices handed over with the call.

That matters because vertices are the data most likely to change between two draws. Code that reuses a dynamic buffer fills it, draws, fills it again and draws again. If the recorder resolved the bytes late, from the buffer instead of from a copy, both draws would show the last filling. A test of such drawing code would then compare against the wrong geometry, and nothing here would point to the recorder as the cause.

The first case therefore uses one buffer of 3 x 28 = 84 bytes and fills it twice, drawing a strip of one triangle after each filling. The first filling is all 0x11 and the second all 0x22. With a true copy, draw 0 holds 84 bytes of 0x11 and draw 1 holds 84 bytes of 0x22. A recorder that read the shared buffer late would give 0x22 for both, which the present checks would accept and the new comparison refuses. A single repeated value per filling is enough, because the question is which filling a draw saw, not how a vertex is laid out.

I also destroy the buffer before reading the draws back. A recorded draw holds the buffer itself only as a raw pointer in its state, so the bytes are the part that has to survive on its own. Comparing them after `buffer.reset()` pins that down, and the expected vectors are built from plain numbers, so the test never touches the destroyed buffer.

The second case is the same question for `DrawPrimitiveUP`, where the vertices live in the caller's memory. Positions alone take 12 bytes, so one triangle takes 36. The test draws with 36 bytes of 0x33, overwrites the same memory with 0x44 and draws again. Draw 0 must still read 0x33 and draw 1 must read 0x44. Overwriting is safer than freeing the memory here: a recorder that kept only the pointer fails with a clear mismatch, whereas reading freed memory would be undefined behaviour in the test itself. A third call with no primitives must leave the count at two, the rule that the existing test applies to `DrawPrimitive`.

The two kinds of vertices should not be mixed up either. In the existing state test I check that a draw from the buffer is a `DRAW_VERTICES` call with 84 stream bytes and no user vertices. In the new case I check the reverse: the kind is `DRAW_USER_VERTICES`, the stride is 12 and `streamVertices` is empty. Without these checks, a recorder could fill both vectors and mislead a reader about where the geometry came from.

I considered putting the refills into the existing state test, since it already makes two draws from a buffer of the right size. That test already covers render states, stages, lights, the call log and unbinding, and a failure there would be harder to place. Separate cases with their own device keep the cause obvious, while the existing test only gains the checks on the shape of its first draw. I also leave a helper function out, because only one loop fills a buffer.

`std::fill_n` and `std::fill` need `<algorithm>`, so that include joins the standard headers. The comment that introduces the tests says that a draw copies the state block, so it should also mention the vertices of an unindexed draw. All of these expectations rest on what the recording device already promises, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // The device's state block, the recording device and the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // Drives the recording and null devices straight through their own methods, with a new device
 // built in each test so no state carries over. Setters change the current state block, a draw
-// copies that block, and the copies are read back once the device has moved on. Textures are
+// copies that block and, when it is unindexed, its vertices. The copies are read back once the
+// device has moved on and the vertices' own memory has been overwritten. Textures are
 // filled through Lock and Unlock, then inspected level by level. Loss is scripted: the test sets
 // what Present, TestCooperativeLevel and Reset will answer, then calls them in the order a lost
 // device would go through.
@@ -39,6 +41,10 @@
 
     const auto& draws = device.GetDraws();
     ASSERT_EQ(draws.size(), 2u);
+    // A draw from the buffer keeps its three vertices as stream bytes, and none as user vertices.
+    EXPECT_EQ(draws[0].call.kind, SDrawCall::DRAW_VERTICES);
+    EXPECT_EQ(draws[0].streamVertices.size(), 84u);
+    EXPECT_TRUE(draws[0].userVertices.empty());
     EXPECT_EQ(draws[0].state.renderStates[RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(draws[1].state.renderStates[RS_ALPHABLENDENABLE], 0u);
     EXPECT_EQ(draws[0].state.renderStates[RS_TEXTUREFACTOR], 0x80FFFFFFu);
@@ -65,6 +71,49 @@
     EXPECT_EQ(device.GetTexture(0), nullptr);
     EXPECT_EQ(device.GetState().stream, nullptr);
     EXPECT_TRUE(device.GetTextures().empty());
+}
+
+TEST(GraphicsDeviceTest, EveryDrawKeepsTheBufferBytesItWasMadeWith) {
+    CRecordingGraphicsDevice device;
+    auto buffer = device.CreateVertexBuffer(3 * 28, USAGE_WRITEONLY, 0x52, POOL_MANAGED);
+    ASSERT_NE(buffer, nullptr);
+    device.SetStreamSource(buffer.get(), 28);
+    device.SetVertexFormat(0x52);
+    // One byte value per filling tells which filling a draw saw.
+    for (uint8_t filling : {uint8_t(0x11), uint8_t(0x22)}) {
+        uint8_t* bytes = buffer->Lock();
+        ASSERT_NE(bytes, nullptr);
+        std::fill_n(bytes, buffer->GetSize(), filling);
+        buffer->Unlock();
+        device.DrawPrimitive(PRIM_TRIANGLESTRIP, 0, 1);
+    }
+    // The bytes are copies, so they outlive the buffer.
+    buffer.reset();
+
+    const auto& draws = device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].streamVertices, std::vector<uint8_t>(84, 0x11));
+    EXPECT_EQ(draws[1].streamVertices, std::vector<uint8_t>(84, 0x22));
+}
+
+TEST(GraphicsDeviceTest, EveryDrawKeepsTheUserVerticesItWasHanded) {
+    CRecordingGraphicsDevice device;
+    device.SetVertexFormat(FVF_XYZ);
+    // A position takes 12 bytes, so one triangle takes 36.
+    std::vector<uint8_t> vertices(3 * 12, 0x33);
+    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, 1, vertices.data(), 12);
+    // The caller may reuse its memory once the call has returned.
+    std::fill(vertices.begin(), vertices.end(), uint8_t(0x44));
+    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, 1, vertices.data(), 12);
+    device.DrawPrimitiveUP(PRIM_TRIANGLELIST, 0, vertices.data(), 12);  // no primitives: no draw
+
+    const auto& draws = device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].call.kind, SDrawCall::DRAW_USER_VERTICES);
+    EXPECT_EQ(draws[0].call.userStride, 12);
+    EXPECT_EQ(draws[0].userVertices, std::vector<uint8_t>(36, 0x33));
+    EXPECT_EQ(draws[1].userVertices, std::vector<uint8_t>(36, 0x44));
+    EXPECT_TRUE(draws[0].streamVertices.empty());
 }
 
 TEST(GraphicsDeviceTest, TexturesKeepTheirLevelsBytes) {
